Converting a host control value into a band setting goes wrong when the value is outside 0 to 1. A type control of 1.5 gives type 300, gain and Q leave their ranges, and a NaN or very large control makes the type, order and channel mode conversions undefined. The band can then hold a setting that the host cannot represent.

A control below 0 or above 1, infinities included, should act like the nearer end of the range. NaN should select the first type, order or channel mode, and continuous fields should still pass it on. Controls from 0 to 1 must convert as before.

The conversions from a control value to a native value assume that the control already lies in 0 to 1. `typeFromControl` says so in its comment, and the Q, gain, bandwidth, slope, ripple, stop band and transition width functions simply hand `x` to their `ParamInfo`. The direction towards the host makes no such assumption, because `clampedControl` guards it against NaN and out-of-range input. So the two directions disagree about which values are legal.

Type shows this most plainly. With `x` = 1.5 the present expression computes 200 * 1.5 + 0.5 = 300.5 and returns type 300, although the last step is 200. With `x` = -0.5 it computes -99.5 and returns -99. Neither number is a step of the control, so a band that stores one reports a clamped control back to the host, and that control stands for a different type.

The continuous fields have the same gap without the cast. The gain runs from -48 to 48 dB on a linear scale, so a control of 1.5 gives 96 dB today. The conversions in `ParamInfo` are documented as not clamping, so the limit has to be applied by whoever calls them. After the change the same control gives 48 dB, which is also what control 1 gives.

Order and channel mode look safe at first, because both limit their result. The trouble is that they limit it after the cast to `int`. Converting NaN, or a float too large for an `int`, is undefined behaviour in C++, so the later check works on a value that may be anything. A very large positive control, which should select the highest order, becomes a large negative number on common processors, and the `n < 0` branch then returns order 1. `juce::jlimit` in `msModeFromControl` has the same weakness and would return mode 0.

The remedy for the whole-number fields is therefore to make the control safe before the multiplication. `clampedControl` already does what is needed: it returns 0 for NaN, 0 for anything negative and at most 1 otherwise. One helper, `nearestStep`, can apply it, scale by the last step and round by adding 0.5. The product then lies between 0 and the last step, so the cast is always defined and the result needs no further check.

I prefer one helper to three separate guards because type, order and channel mode perform the same calculation with a different last step. Order differs only in that it counts from 1, so it adds 1 to the step. For `x` = 0.5 the order is still 49 * 0.5 + 0.5 = 25, plus 1, hence 26. A control of 1 gives step 49 and order 50, so the two range checks in `orderFromControl` have nothing left to catch.

NaN needs a different decision in the continuous fields. Using `clampedControl` there as well would be shorter, but it would turn a NaN gain into -48 dB, which is a real and very audible setting. When a band hands its settings to a design, NaN falls back to the field's band default, so passing it on is the gentler result and also the present one. For that reason I add `limitedControl`, which clamps both ends with plain comparisons. Both comparisons are false for NaN, so it comes out as it went in.

Whole-number fields have no such way to carry NaN, because an `int` cannot hold it. Step 0 is the natural choice, since `clampedControl` already reads NaN as 0 in the other direction. For the type this means type 0, where the band is off, for the order it means 1, and for the channel mode it means all channels. These are harmless values, and they no longer depend on the processor.

Infinity does change for the continuous fields, and a caller could notice it. A positive infinite control gives an infinite native gain today, and an infinite setting is replaced by the default when the band does not clamp to its ranges. From now on it gives the upper end of the field, just as 1.5 does. I think that is right, because infinity has a direction and NaN has none. The frequency conversion probably needs nothing, because it limits its own result, but that is worth confirming in a test.

Two small functions, `pow2FromControl` and `realFromControl`, combine the limit with the matching `ParamInfo` conversion. They play the part that `pow2Control` plays in the other direction. I do not want to move the clamp into `ParamInfo`, because its conversions are documented as unclamped and other code may rely on that. Nor do I want to leave it to the callers: the parameter code uses these functions both to set a band and to produce display text, so every such place would need its own guard.

Inside 0 to 1 nothing may move. Both clamping helpers return such a control with its value intact, since widening a float to double and narrowing it again is exact. The expression in `nearestStep` is the same float arithmetic as before, so the rounding points between neighbouring steps stay where they are. The comment in `typeFromControl` that demands a control in 0 to 1 becomes false and has to go, and the comment at the top of the file should state what happens to bad input in this direction too.

A test should convert -0.5, 1.5 and both infinities for each field and compare the results with those of controls 0 and 1. It should check that NaN gives type 0, order 1 and channel mode 0, while gain and Q still return NaN. A control such as 1e9 belongs in the whole-number cases, because it is finite and still overflows the present cast. Finally, every type from 0 to 200 and every order from 1 to 50 should survive the way to a control value and back, which pins down the rounding for legal input.

@@ -3,8 +3,10 @@
  * scale of its own, the other continuous fields take limits and scale from their ParamInfo
  * constants, and whole-number fields are spread over evenly spaced steps. Every path towards the
  * host ends in clampedControl or in a fixed 0 or 1, so NaN and out-of-range input still gives a
- * valid control value. Both directions of a field must use the same constants, or a stored value
- * would come back changed.
+ * valid control value. On the way back a control value below 0 or above 1 acts like the nearer
+ * end. NaN selects the first step of a whole-number field, while a continuous field passes it on,
+ * because a band replaces a NaN setting by the field's default. Both directions of a field must use
+ * the same constants, or a stored value would come back changed.
  */
 #include "equalizer/HostFieldConversions.h"
 
@@ -53,6 +55,38 @@
     return narrowed > 0.0f ? juce::jmin (1.0f, narrowed) : 0.0f;
 }
 
+/** Clamped to 0 ... 1 like clampedControl, except that NaN stays NaN: control 0 would be a real
+    setting, for the gain the lowest of its -48 to 48 dB. */
+float limitedControl (float control) noexcept
+{
+    // Both comparisons are false for NaN, which therefore passes through.
+    if (control < 0.0f)
+        return 0.0f;
+
+    return control > 1.0f ? 1.0f : control;
+}
+
+/** The nearest of the evenly spaced steps 0 to lastStep; NaN reads step 0. */
+int nearestStep (float control, int lastStep) noexcept
+{
+    // The control is clamped before the cast, because casting NaN or a number too large for an int
+    // is undefined and no limit on the result could repair it. Adding 0.5 rounds to the nearest
+    // step: 0.365 * 200 + 0.5 is about 73.5, giving step 73.
+    return (int) ((float) lastStep * clampedControl (control) + 0.5f);
+}
+
+/** The native value on a base-2 logarithmic range. */
+double pow2FromControl (const ParamInfo& info, float control) noexcept
+{
+    return info.pow2ToNativeValue (limitedControl (control));
+}
+
+/** The native value on a linear range. */
+double realFromControl (const ParamInfo& info, float control) noexcept
+{
+    return info.realToNativeValue (limitedControl (control));
+}
+
 /** Of a base-2 logarithmic range: 0 for a value without a logarithm. */
 float pow2Control (const ParamInfo& info, double value) noexcept
 {
@@ -87,9 +121,8 @@
 
 int typeFromControl (float x) noexcept
 {
-    // Adding 0.5 before the cast rounds to the nearest step: 0.365 * 200 + 0.5 is about 73.5,
-    // giving type 73. Nothing is clamped here, so x must already lie in 0 to 1.
-    return (int) ((float) (numTypeSteps - 1) * x + 0.5f);
+    // Types count from 0, so the last step is 200 and each step is its type number.
+    return nearestStep (x, numTypeSteps - 1);
 }
 
 double frequencyFromControl (float x) noexcept
@@ -102,53 +135,49 @@
 
 double qFromControl (float x) noexcept
 {
-    return qInfo.pow2ToNativeValue (x);
+    return pow2FromControl (qInfo, x);
 }
 
 double gainFromControl (float x) noexcept
 {
-    return gainInfo.realToNativeValue (x);
+    return realFromControl (gainInfo, x);
 }
 
 double bandwidthFromControl (float x) noexcept
 {
-    return bandwidthInfo.pow2ToNativeValue (x);
+    return pow2FromControl (bandwidthInfo, x);
 }
 
 double slopeFromControl (float x) noexcept
 {
-    return slopeInfo.pow2ToNativeValue (x);
+    return pow2FromControl (slopeInfo, x);
 }
 
 int orderFromControl (float x) noexcept
 {
-    // Orders start at 1, so n counts from 0 to 49: x = 0.5 gives 24.5 + 0.5 = 25, hence order 26.
-    const int n = (int) ((float) (maxOrder - 1) * x + 0.5f);
-
-    if (n < 0)
-        return 1;
-
-    return n < maxOrder ? n + 1 : maxOrder;
+    // Orders start at 1, so the steps count from 0 to 49: x = 0.5 gives 24.5 + 0.5 = 25, hence
+    // order 26.
+    return nearestStep (x, maxOrder - 1) + 1;
 }
 
 double rippleFromControl (float x) noexcept
 {
-    return rippleInfo.realToNativeValue (x);
+    return realFromControl (rippleInfo, x);
 }
 
 double stopBandFromControl (float x) noexcept
 {
-    return stopBandInfo.realToNativeValue (x);
+    return realFromControl (stopBandInfo, x);
 }
 
 double transitionWidthFromControl (float x) noexcept
 {
-    return transitionWidthInfo.realToNativeValue (x);
+    return realFromControl (transitionWidthInfo, x);
 }
 
 int msModeFromControl (float x) noexcept
 {
-    return juce::jlimit (0, maxMsMode, (int) ((float) maxMsMode * x + 0.5f));
+    return nearestStep (x, maxMsMode);
 }
 
 bool isBypassed (float x) noexcept
